The command-line tests give a verdict that depends on where the temporary folder lies. If TMPDIR leads through a symbolic link, the checks on relative backup names and on the path in the refusal message fail although the parser is right. On a file system that ignores permissions, the unreadable-backup case fails for any user but root. Files and folders that could not be created also go unnoticed until a later check fails misleadingly. The tests should judge the program alone in these situations, report failed preparation directly, and also cover starting in a folder entered through a link.

The expectations for relative names compare `relative.restoreFile` and `plain.restoreFile` with paths built by `dir.filePath`. That function starts from the name `QTemporaryDir` was given, which comes from TMPDIR and keeps any symbolic link in it. The parser is documented to resolve a relative name against the current folder at the time of the call. On Unix the current folder comes from the system with links already followed, so the two sides can spell the same file differently.

Suppose TMPDIR is `/tmp/work`, a link to `/data/work`, and the temporary folder is called `t1`. After `QDir::setCurrent(dir.path())`, the current folder is reported as `/data/work/t1`. Parsing `-odd name.zovalt` after `--` then probably yields `/data/work/t1/-odd name.zovalt`, while the present expectation is `/tmp/work/t1/-odd name.zovalt`. The check fails although both strings name the right file.

The child-process test has the same flaw. It passes `dir.path()` as the working folder and then expects `run.err` to contain `dir.path()`. The child asks the system for its own current folder, so with the same TMPDIR its message should contain `/data/work/t1/missing.zovalt`. Searching that text for `/tmp/work/t1` finds nothing.

I could canonicalise both sides at each comparison, but `canonicalFilePath` returns an empty string for a file that does not exist, and `missing.zovalt` is exactly such a file. Loosening the comparison to the file name would give up the check that the path is absolute and lies in the right folder. It is simpler to take the canonical path once, when the folder is created, and to build every expected name from it. With the example values, `folder.path` is `/data/work/t1`, so the expected and the parsed name agree. Where TMPDIR contains no link, the canonical path is the ordinary one and the comparisons are as strict as before.

Both tests need this, so I put it in a small struct, `TTestFolder`, which owns the `QTemporaryDir` and offers `FilePath` and `CreateFile`. The `dir` member has to be declared before `path`, because `path` is initialised from it. If the folder cannot be created, `path` stays empty and both tests stop at an assertion. Without that assertion, `FilePath` would produce names directly under the root folder.

`CreateFile` also lets me deal with the ignored results. At present the return values of `open` and `mkdir` are dropped. If `notes.txt` could not be created, for instance, the program would presumably complain that the file is missing, and the test would blame it for not mentioning the `.zovalt` ending. Asserting on each creation makes the failure point at the preparation instead. The file is still closed at once, because the `QFile` is a temporary inside the helper.

The unreadable backup is a separate dependence on the machine. The present condition skips that case when `geteuid()` is 0, on the assumption that root reads every file and that everyone else is stopped by empty permissions. The second half does not hold on a file system that ignores permission bits. There an ordinary user, say with uid 1000, has a perfectly readable `locked.zovalt`, so the case runs and demands a refusal that the program has no reason to give.

Trying to open the file asks the question that matters. After `setPermissions` I open `locked` for reading and keep the answer in `lockHolds`. For uid 1000 on a normal file system the open fails, `lockHolds` is true, and the case runs as it does today. For ordinary root the open succeeds and the case is skipped, also as today. On the file system that ignores permissions it is skipped as well, because the condition under test cannot be produced there. I leave the result of `setPermissions` unasserted, since such a file system may also reject the call and the open already covers that. With `geteuid` gone from the condition, the `unistd.h` include can go too.

The link problem should be pinned down on machines whose TMPDIR has no link in it, otherwise it could return unnoticed. I create a link inside the temporary folder that points back to the folder itself and repeat the relative parses with the link as the starting folder. Both starts must give the same canonical names. If the file system has no symbolic links, `QFile::link` returns false and only the direct start is tried, so the new coverage does not bring in another dependence on the location.

The order inside that loop matters. The old current folder has to be restored before any expectation is evaluated, and each round has to do this for itself, so `QDir::setCurrent(before)` stays directly after the two parses. The failure messages for the change of folder and for the action carry the starting folder, which tells the two rounds apart. The link is an extra entry in the folder, but none of the parses name it, and recursive removal deletes a link without following it.

@@ -18,8 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 namespace {
 using Action = TCommandLine::Action;
 
@@ -28,6 +26,21 @@
 {
     return ParseCommandLine(arguments).action;
 }
+
+// A temporary folder named by its canonical path. The system reports the current folder with
+// symbolic links followed, so under a linked TMPDIR dir.path() would name the same files differently.
+struct TTestFolder {
+    QTemporaryDir dir;
+    // Empty when the folder could not be created.
+    const QString path = dir.isValid() ? QDir(dir.path()).canonicalPath() : QString();
+
+    QString FilePath(const QString &name) const { return path + QLatin1Char('/') + name; }
+    // Creates an empty file; false when that fails.
+    bool CreateFile(const QString &name) const
+    {
+        return QFile(FilePath(name)).open(QIODevice::WriteOnly);
+    }
+};
 
 struct TRun {
     // Stays -1 when the run did not finish normally; exit codes of a finished process are never
@@ -69,12 +82,13 @@
 TEST(CommandLine, StartsNormallyWithNothingOrOneFile)
 {
     // "none" is what switching users hands the successor; a backup path is what restoring does.
-    QTemporaryDir dir;
+    TTestFolder folder;
+    ASSERT_FALSE(folder.path.isEmpty());
     // Both names hold a space, and the second starts with a dash, so it can only be named after
-    // "--". The files are created empty and closed when each temporary QFile ends.
+    // "--".
     for (const char *name : {"一月 backup.zovalt", "-odd name.zovalt"})
-        QFile(dir.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
-    const QString backup = dir.filePath(QStringLiteral("一月 backup.zovalt"));
+        ASSERT_TRUE(folder.CreateFile(QString::fromUtf8(name))) << name;
+    const QString backup = folder.FilePath(QStringLiteral("一月 backup.zovalt"));
     // No argument, "none", an absolute backup path and the same path after "--" must all start
     // normally.
     for (const QStringList &arguments :
@@ -87,29 +101,40 @@
 
     // A relative name is the file in the folder the program was started in.
     const QString before = QDir::currentPath();
-    // The parses run while the temporary folder is current, and the old folder is restored before
-    // any expectation can fail.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const TCommandLine relative = ParseCommandLine({"--", "-odd name.zovalt"});
-    const TCommandLine plain = ParseCommandLine({"一月 backup.zovalt"});
-    QDir::setCurrent(before);
-    EXPECT_EQ(relative.action, Action::Run);
-    // The relative name comes back as an absolute path inside the starting folder.
-    EXPECT_EQ(relative.restoreFile, dir.filePath(QStringLiteral("-odd name.zovalt")));
-    EXPECT_EQ(plain.restoreFile, backup);
+    // Entering the folder through a symbolic link, where the file system has them, must give the
+    // same names.
+    QStringList starts{folder.path};
+    const QString link = folder.FilePath(QStringLiteral("link"));
+    if (QFile::link(folder.path, link))
+        starts << link;
+    for (const QString &start : starts) {
+        // The parses run while the temporary folder is current, and the old folder is restored
+        // before any expectation can fail.
+        ASSERT_TRUE(QDir::setCurrent(start)) << start.toStdString();
+        const TCommandLine relative = ParseCommandLine({"--", "-odd name.zovalt"});
+        const TCommandLine plain = ParseCommandLine({"一月 backup.zovalt"});
+        QDir::setCurrent(before);
+        EXPECT_EQ(relative.action, Action::Run) << start.toStdString();
+        // The relative name comes back as an absolute path inside the starting folder.
+        EXPECT_EQ(relative.restoreFile, folder.FilePath(QStringLiteral("-odd name.zovalt")));
+        EXPECT_EQ(plain.restoreFile, backup);
+    }
 }
 
 // A backup that cannot be restored from is said at once, in Chinese, with status 2, before
 // a display is looked for or the data folder is touched.
 TEST(CommandLine, AMissingOrUnusableBackupEndsWithStatusTwoAndChangesNothing)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("folder.zovalt"));
-    QFile(dir.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
-    const QString locked = dir.filePath(QStringLiteral("locked.zovalt"));
-    QFile(locked).open(QIODevice::WriteOnly);
-    // Empty permissions leave the file unreadable for every user except root.
+    TTestFolder folder;
+    ASSERT_FALSE(folder.path.isEmpty());
+    ASSERT_TRUE(QDir(folder.path).mkdir(QStringLiteral("folder.zovalt")));
+    ASSERT_TRUE(folder.CreateFile(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(folder.CreateFile(QStringLiteral("locked.zovalt")));
+    const QString locked = folder.FilePath(QStringLiteral("locked.zovalt"));
+    // Empty permissions leave the file unreadable, except for root and on file systems that ignore
+    // permissions; only opening it tells.
     QFile::setPermissions(locked, QFileDevice::Permissions());
+    const bool lockHolds = !QFile(locked).open(QIODevice::ReadOnly);
     const struct {
         QStringList arguments;
         const char *says;
@@ -119,16 +144,16 @@
                  {{"notes.txt"}, "须以 .zovalt 结尾"},
                  {{"locked.zovalt"}, "无法读取备份文件"}};
     // Passed as XDG_DATA_HOME; the final check proves that no case created it.
-    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString data = folder.FilePath(QStringLiteral("data"));
     for (const auto &c : cases) {
-        if (QString::fromUtf8(c.says).contains(QStringLiteral("无法读取")) && ::geteuid() == 0)
-            continue;   // root reads every file
-        const TRun run = RunProgram(c.arguments, dir.path(), {QStringLiteral("XDG_DATA_HOME=") + data});
+        if (QString::fromUtf8(c.says).contains(QStringLiteral("无法读取")) && !lockHolds)
+            continue;   // the file can be read here all the same
+        const TRun run = RunProgram(c.arguments, folder.path, {QStringLiteral("XDG_DATA_HOME=") + data});
         EXPECT_EQ(run.status, 2) << c.arguments.join(' ').toStdString();
         // The message opens with the program name and a full-width colon.
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("tallyfern："))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(dir.path())) << run.err.toStdString();   // the full path
+        EXPECT_TRUE(run.err.contains(folder.path)) << run.err.toStdString();   // the full path
         // The backup is refused before any display is looked for.
         EXPECT_FALSE(run.err.contains(QStringLiteral("graphical display")));
     }
